The block compression in our MD5 code writes out its sixty-four steps one at a time. Each step repeats by hand the order of the working values, the message word, the shift and the constant. The regular pattern behind them is hard to see, and a wrong index or shift would easily pass a review. The conversion of a digest to hex text and the calculation of the pending byte count are also each written twice. Please restructure this so that each of these rules is stated in one place. Digests and returned texts must stay exactly as they are today.

The heart of the problem is `Compress`. After loading sixteen words into `x`, it runs sixty-four `MD5_STEP` invocations, and each of them carries eight arguments. Only the constant is really individual to a step. The round function, the order of a, b, c and d, the message word and the shift all follow a short rule, but the code never states that rule. A reader has to reconstruct it from the columns of numbers.

That matters because MD5 gives no partial credit. If one invocation used `x[6]` where `x[5]` belongs, or a shift of 14 where 15 belongs, the code would still compile and still produce thirty-two plausible digits. The launcher compares these digests when it verifies packages and repairs game files, so such a slip would make good files look damaged. I want the parts that follow a rule to be written as that rule, so that a reviewer only has to compare the constants one by one.

The rules are easy to read off the present arguments. The `F` group takes the words 0, 1, 2 and so on. The `G` group takes 1, 6, 11, 0, 5, which starts at 1 and advances by 5 modulo 16. The `H` group takes 5, 8, 11, 14, 1, which starts at 5 and advances by 3. The `I` group takes 0, 7, 14, 5, 12, which starts at 0 and advances by 7. Within each group four shifts repeat, for example 5, 9, 14 and 20 for `G`.

The working values also follow a cycle. The first step of every four updates a, the second d, the third c and the fourth b, and then the order starts again. This suggests a loop that advances by four steps, with the four orders written out in its body. A loop of single steps would have to move all four values on each pass, or select them through an index. That would be shorter, but it would add work to every step of the hottest code in this file.

So I plan a `RunGroup` template that runs sixteen steps. It receives the round function and the four shifts as template arguments, and the first word, the stride and the sixteen constants as ordinary arguments. `Compress` then consists of the word loading, four calls and the final addition onto the state. Each call fits on one line, so the four groups can be compared with each other directly.

I also turn the step itself from a macro into a function template, `Step`. The present `MD5_STEP` expands to two statements, so it would misbehave under an `if` without braces, and it has to be undefined again afterwards. A function that takes a by reference and b, c and d by value does the same arithmetic without these traps. Unsigned 32-bit addition wraps, so adding everything in one expression before the rotation gives the same value as the present `+=` followed by `RotateLeft`.

With the shift as a template argument, the assumption behind `RotateLeft` can be checked as well. Today a comment says that only shifts from 4 to 23 are passed, so that neither shift count reaches 32. A `static_assert` in `Step` rejects anything outside 1 to 31 at compile time, and the comment can then refer to that check.

A few steps confirm the mapping. The second `G` step today is `d, a, b, c, x[6], 9, 0xc040b340`. In the new form the loop index is 0 and the second step reads the word at (1 + 5 * 1) & 15, which is 6, with the second shift 9 and the second constant of the `G` row. The tenth `H` step today uses `x[0]`, 11 and `0xeaa127fa`, and (5 + 3 * 9) & 15 is 32 & 15, which is 0. The last `I` step uses `x[9]` and 21, and 7 * 15 is 105, whose low four bits are 9.

The constants move into a table of four rows with sixteen entries each, in step order. They could in principle be computed from the sine function, but I do not want digests to depend on floating-point rounding or on initialisation at start-up. The literal values are easy to compare with the RFC. I print four to a line, so that each line of the table corresponds to one pass of the loop.

Two smaller rules are repeated in the same way. `Append` and `Finalize` both compute `(count[0] >> 3) & 63` to find how many bytes wait in the buffer. With 10 bytes added, the count is 80 bits and the expression gives 10. If the two places ever disagreed, the padding would land at the wrong position, so I give the expression a name, `PendingBytes`, and use it in both. It has to be called before the count grows in `Append`, exactly where the expression stands today.

The hex conversion is also written twice, once with a preset string of 32 characters in `ToHexString` and once with `push_back` in `Md5Hex`. A shared `BytesToHex` takes the bytes and their number. For the byte 0x3a both versions give "3a" today, and so does the helper. `Md5Hex` must keep passing the `length` that OpenSSL reports instead of a fixed 16. If that length is 0, the present loop yields an empty string, and a string of twice zero characters is empty too.

An alternative would be to replace the hand-written compression with OpenSSL, since `Md5Hex` already goes through it. `CMD5`, however, offers `Transform` on its own chaining values and keeps its count and buffer as plain members, so it does not fit the `EVP_MD_CTX` interface without a change to the class. Keeping both also has a benefit, because two separate compressions can check each other. I leave that arrangement alone.

Speed needs some attention, since whole packages pass through `Compress`. The round functions are template arguments that are known at compile time, so the compiler can inline them as it can today. What the loop adds is the calculation of the word index and the loop counter, unless the compiler unrolls it, which an optimised build probably does. I would still compare the throughput with the existing MD5 benchmark before and after, because I cannot settle that by reading the code.

The tests should compare literal digests from RFC 1321, for the empty text and for several of its longer ones. The literals matter because a fault in the shared `BytesToHex` would affect `CMD5` and `Md5Hex` alike, and a comparison between the two would miss it. A comparison of the two is still useful for lengths from 0 to about 130 bytes, which covers the padding boundary at 56, the block boundary at 64 and the step to a second whole block. Splitting the same input into two `Update` calls at varying positions would exercise `PendingBytes` in both of its uses.

@@ -4,7 +4,8 @@
  * in a single OpenSSL pass. ToHexString runs Finalize on a padded copy of that state and keeps the
  * digest until the next Update clears finalized_. UpdateFromStream feeds a stream into Update in 1
  * KiB reads and checks the abort flag between reads. CHashInputFile supplies such streams, with
- * one large buffer reused for every file it opens.
+ * one large buffer reused for every file it opens. Compress describes each group of sixteen steps
+ * by its round function, shifts and word order, and takes the constants from one table.
  */
 #include "CMD5.h"
 
@@ -16,6 +17,16 @@
 
 // Indexed by a nibble from 0 to 15, so each byte becomes two lowercase digits.
 const char kHexDigits[] = "0123456789abcdef";
+
+// Each byte gives its high nibble first, so 0x3a becomes "3a". No bytes give an empty string.
+std::string BytesToHex(const unsigned char* bytes, size_t length) {
+    std::string hex(2 * length, '0');
+    for (size_t i = 0; i < length; ++i) {
+        hex[2 * i] = kHexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
 
 // Words are read low byte first: the bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadLittleEndian(const unsigned char* bytes) {
@@ -31,12 +42,13 @@
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Called here only with shifts from 4 to 23, so neither shift count reaches 32.
+// Step checks at compile time that n lies from 1 to 31, so neither shift count reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// The four round functions, one for each group of sixteen steps in Compress.
+// The four round functions, one for each group of sixteen steps in Compress. They are passed as
+// template arguments, so the compiler can inline them into the steps.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (~x & z);
 }
@@ -50,11 +62,60 @@
     return y ^ (x | ~z);
 }
 
+// The type shared by F, G, H and I.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The constant of each step, in step order: one row for each group, and within it one line for
+// each pass of the loop in RunGroup.
+const uint32_t kStepConstants[4][16] = {
+    // F
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // G
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // H
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // I
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // One step adds the round function, a message word and the step constant into a, rotates a, then
-// adds b. The callers pass a, b, c and d in a different order from one step to the next.
-#define MD5_STEP(f, a, b, c, d, x, s, ac)                                                                    \
-    (a) += f((b), (c), (d)) + (x) + static_cast<uint32_t>(ac);                                               \
-    (a) = RotateLeft((a), (s)) + (b)
+// adds b. RunGroup passes a, b, c and d in a different order from one step to the next.
+template <RoundFunction Round, int Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+    static_assert(Shift > 0 && Shift < 32, "RotateLeft needs a shift from 1 to 31");
+    a = RotateLeft(a + Round(b, c, d) + word + constant, Shift) + b;
+}
+
+// Runs one group of sixteen steps on the working values. Step i takes the message word at
+// (first + stride * i) mod 16, and the four shifts repeat. After four steps a, b, c and d are back
+// in their starting order, so the loop advances by four and moves no value between them.
+template <RoundFunction Round, int Shift0, int Shift1, int Shift2, int Shift3>
+inline void RunGroup(uint32_t work[4], const uint32_t x[16], int first, int stride,
+                     const uint32_t constants[16]) {
+    uint32_t a = work[0], b = work[1], c = work[2], d = work[3];
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round, Shift0>(a, b, c, d, x[(first + stride * i) & 15], constants[i]);
+        Step<Round, Shift1>(d, a, b, c, x[(first + stride * (i + 1)) & 15], constants[i + 1]);
+        Step<Round, Shift2>(c, d, a, b, x[(first + stride * (i + 2)) & 15], constants[i + 2]);
+        Step<Round, Shift3>(b, c, d, a, x[(first + stride * (i + 3)) & 15], constants[i + 3]);
+    }
+    work[0] = a;
+    work[1] = b;
+    work[2] = c;
+    work[3] = d;
+}
 
 // Mixes one 64-byte block into the four chaining values. Sixteen little-endian words go through
 // four groups of sixteen steps, and the result is added onto the state rather than replacing it.
@@ -62,83 +123,23 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = ReadLittleEndian(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-#undef MD5_STEP
+    uint32_t work[4] = {state[0], state[1], state[2], state[3]};
+
+    // Each group names its four shifts, then its first message word and the stride to the next.
+    RunGroup<F, 7, 12, 17, 22>(work, x, 0, 1, kStepConstants[0]);
+    RunGroup<G, 5, 9, 14, 20>(work, x, 1, 5, kStepConstants[1]);
+    RunGroup<H, 4, 11, 16, 23>(work, x, 5, 3, kStepConstants[2]);
+    RunGroup<I, 6, 10, 15, 21>(work, x, 0, 7, kStepConstants[3]);
+
+    for (int i = 0; i < 4; ++i)
+        state[i] += work[i];
+}
+
+// How many bytes wait in the buffer for the rest of their block. The count is in bits, so it is
+// divided by 8 before the whole blocks are masked off: a count of 80 gives 10.
+size_t PendingBytes(const uint32_t count[2]) {
+    return (count[0] >> 3) & 63;
+}
 
 // The running part of the digest: chaining values, bit count and the bytes of
 // the block not yet compressed.
@@ -146,7 +147,7 @@
             size_t length) {
     // The position of the pending bytes is taken from the bit count before it grows. The count is
     // summed in 64 bits, so a carry out of the low word reaches count[1].
-    size_t index = (count[0] >> 3) & 63;
+    size_t index = PendingBytes(count);
     uint64_t bits = (static_cast<uint64_t>(count[1]) << 32 | count[0]) + static_cast<uint64_t>(length) * 8;
     count[0] = static_cast<uint32_t>(bits);
     count[1] = static_cast<uint32_t>(bits >> 32);
@@ -257,7 +258,7 @@
     WriteLittleEndian(count[1], bitCount + 4);
     // One 0x80 byte, then zeros.
     static const unsigned char kPadding[64] = {0x80};
-    size_t index = (count[0] >> 3) & 63;
+    size_t index = PendingBytes(count);
     // Pads so that 56 bytes of the last block are used, which leaves 8 for the length. With 0
     // bytes pending the padding is 56 bytes and one block; with 60 pending it is 60 bytes and two
     // blocks.
@@ -273,13 +274,7 @@
 std::string CMD5::ToHexString() {
     if (!finalized_)
         Finalize();
-    // Each byte gives its high nibble first, so 0x3a becomes "3a".
-    std::string hex(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kHexDigits[digest_[i] >> 4];
-        hex[2 * i + 1] = kHexDigits[digest_[i] & 0x0F];
-    }
-    return hex;
+    return BytesToHex(digest_, sizeof(digest_));
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -293,11 +288,6 @@
     EVP_DigestUpdate(context, text.data(), text.size());
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
-    std::string hex;
-    // The digest call sets length, and the loop writes two digits for each byte it reported.
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kHexDigits[digest[i] >> 4]);
-        hex.push_back(kHexDigits[digest[i] & 0x0F]);
-    }
-    return hex;
-}
+    // The digest call sets length, and the text has two digits for each byte it reported.
+    return BytesToHex(digest, length);
+}
